Some checks on the strilux tool can pass although the tool did not do what they test. A refusal is accepted for any non-zero status, so a crash, or a tool that the shell could not start, counts as rejecting bad input. A build folder with a space in its path triggers the second case. The PNG tests and the LibreOffice test can also read files left by an earlier run. A refusal should count only when the tool ran and reported failure itself, and the decoded or measured output should come from the current run. Otherwise a regression could go unnoticed.

The tests that expect a failure all ask the same question, whether `runTool` returns something other than 0. `runTool` returns exactly what `std::system` gives it, which on a POSIX system is a wait status and not an exit status. A non-zero wait status covers at least three different events: the program ended and reported failure, a signal ended it, or the shell never found a program to run. Only the first is a refusal.

Here are the values on Linux. A tool that exits with 1 gives a wait status of 256. A tool that does not exist makes the shell exit with 127, which arrives as 32512. A segmentation fault arrives either as a signal status, when the shell replaced itself with the program, or as 35584, when the shell waited and then exited with 139. Under the present comparison with 0, all of these pass equally.

This matters most for the first four refusals in `RefusesBadInputWithoutWriting`: the value `12AB`, the type `x`, the run without `--out` and the output in `/nonexistent-dir`. They never look at standard error. With no working tool they would all pass, and so would the check that `refused.emf` is absent, since nothing ran that could have written it. The loop over bad numbers is stricter because it looks for the option name in the message, but a tool that prints the message and then crashes still passes there. The loop over the link, the pipe and `/dev/full` has the same gap.

There is also an easy way to reach the case where the tool does not start. `runTool` puts quotes around each argument and around the error file, but it begins the command with the bare result of `tool()`. If the build folder is `/work/my build`, the shell tries to run `/work/my` and exits with 127. The tests that expect success fail, while the four refusals above stay green for the wrong reason. Quoting the program path in the same way as the arguments solves this.

The central step is to decode the status once, where the command is run. I add `runShell`, which returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 when a signal ended the shell or `std::system` itself failed. `runTool` goes through it, so the checks that compare its result with 0 keep their meaning: a clean exit is still 0, and everything else is still non-zero. The macros come from `sys/wait.h`, which I include explicitly.

Decoding alone is not enough, because the shell can translate a crash into an ordinary exit status. Therefore `isRefusal` rejects 0, -1, 126 and 127, and also the range from 129 to 192, which is 128 plus a signal number up to 64. I do not reject everything above 125. A program whose `main` returns -1 ends with 255, and that is still its own report of failure. With these rules the exit with 1 is a refusal, while 127 and 139 are not.

I considered demanding exactly 1 from every refusal. That would be simpler, but nothing in these tests says which failure status the tool uses, and a test should not introduce a contract of its own here. Ruling out the statuses that the shell produces itself is enough to close the gap.

The tests call this through `refuses`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because a failed `EXPECT_TRUE` on a bool says only that it was false. With the result object, the failure text carries the exit status and what the tool printed, so a reader can tell a crash from an unexpected success at once. It still hands the error text to the caller, so the checks for the option name and for the output path stay as they are.

The second way to pass wrongly concerns files that are already there. `WritesPngsThatDecode` and `FitsTheWorkerCardToItsWidth` use fixed names in the scratch folder and ask only for status 0 before reading the image. If that folder survives between runs, which I take to be possible because the refusal test already removes its own file first, a tool that returns 0 without writing would have yesterday's PNG decoded. `writes` removes the output, runs the tool, and then requires both status 0 and a regular file at that path.

For the LibreOffice test the weak point is one step later. A converter run can probably end with 0 even when one of many input files did not convert, and then an old PDF of the same name would be rendered and decoded. Emptying the whole folder before the first EMF is written covers the EMF, PDF and PNG files together, so that test does not need `writes` as well. The cost is that the office profile in that folder is created anew each time. That is also what happens on a first run, so it should only cost some start-up time.

In the refusal test I also want the absence of `refused.emf` to say something about the run just made. I check it after the non-numeric type as well, and I remove the file at the start of each pass of the loop. Today, one option that wrongly wrote the file would make every later option in the list fail too, and the report would blame the wrong values. For example, if `--dpi 0` left a file behind, `--dpi -5` and those after it would be reported as well.

I leave the two refusals that do not name `refused.emf`, the run without `--out` and the one aimed at `/nonexistent-dir`, without an extra file check. That file has no connection with them. They still gain from the stricter status, and that is what they lacked.

The new rules need a test of their own, because a mistake in `isRefusal` would silently weaken or break all the others. It runs small shell commands and not the tool. Exits with 1, 2, 125 and 255 must come back unchanged and count as refusals, and an exit with 0 must not. A missing program and a directory used as a program must not count either. A shell that kills itself must give -1, and a shell that waits for a killed child must give 137, which is 128 plus 9. Together these two cover both forms in which a crash can arrive, whichever one the system shell produces for the tool.

What remains to be confirmed is that the tool ends its refusals with an ordinary exit and not with an abort. The refusals that check for a message suggest so, since a program that explains its error normally returns afterwards. If one of them did end in a signal, the stricter check would be right to report it. No existing expectation becomes weaker, and the arguments that the tool receives stay the same.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -53,20 +54,65 @@
     return peers::binaryDir() + "/bin/strilux";
 }
 
+// Runs a shell command and returns its exit status, or -1 when there is none because a signal
+// ended the shell or the shell could not be started.
+int runShell(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an exit status is a program's own report of failure. The shell itself answers 126 or
+// 127 for a program it could not start, and 128 plus the signal number for one a signal ended.
+bool isRefusal(int status)
+{
+    const bool notStarted = status == 126 || status == 127;
+    const bool killed = status < 0 || (status > 128 && status <= 128 + 64);
+    return status != 0 && !notStarted && !killed;
+}
+
 int runTool(const std::vector<std::string> &args, std::string *errors = nullptr)
 {
-    std::string command = tool();
+    // The path of the tool is quoted like its arguments: the build folder may hold a space.
+    std::string command = "'" + tool() + "'";
     for (const auto &a : args)
         command += " '" + a + "'";
     const std::string errorFile = peers::scratchDir() + "/tool-errors.txt";
     // Standard error goes to one shared file that each run overwrites, so the caller reads it
     // straight after the run.
-    const int status = std::system((command + " 2>'" + errorFile + "'").c_str());
+    const int status = runShell(command + " 2>'" + errorFile + "'");
     if (errors) {
         std::ifstream in(errorFile);
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return status;
+}
+
+// Succeeds when the tool ran to its end and reported a failure; a crash, or a tool that never
+// started, is no refusal.
+testing::AssertionResult refuses(const std::vector<std::string> &args, std::string *errors = nullptr)
+{
+    std::string message;
+    const int status = runTool(args, &message);
+    if (errors)
+        *errors = message;
+    if (isRefusal(status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", standard error: " << message;
+}
+
+// Succeeds when the tool reports success and this very run wrote `out`, the file that `args`
+// name as the output. What an earlier run left there is removed first.
+testing::AssertionResult writes(const std::vector<std::string> &args, const std::string &out)
+{
+    std::filesystem::remove(out);
+    std::string message;
+    const int status = runTool(args, &message);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << ", standard error: " << message;
+    if (!std::filesystem::is_regular_file(out))
+        return testing::AssertionFailure() << "exit status 0, but no file at " << out;
+    return testing::AssertionSuccess();
 }
 
 std::string contentOf(const std::filesystem::path &file)
@@ -111,7 +157,7 @@
             const std::string out = dir + "/tool-" + s.name + "-" + std::to_string(rotate) + ".png";
             // ASSERT stops the whole test at the first tool failure, since there would be no file
             // to decode.
-            ASSERT_EQ(runTool(withOutput(s.args, out, rotate)), 0) << s.name;
+            ASSERT_TRUE(writes(withOutput(s.args, out, rotate), out)) << s.name;
             EXPECT_EQ(peers::zxingDecode({out}, s.format, false).front(), s.expected)
                 << s.name << " rotated " << rotate;
             ++checked;
@@ -123,9 +169,9 @@
 TEST(StriluxTool, FitsTheWorkerCardToItsWidth)
 {
     const std::string out = peers::scratchDir() + "/card.png";
-    ASSERT_EQ(runTool({"--type", "9", "--value", "$005-012%", "--check-char", "1", "--bar-height", "14",
-                       "--char-height", "4", "--bar-width", "34", "--out", out}),
-              0);
+    ASSERT_TRUE(writes({"--type", "9", "--value", "$005-012%", "--check-char", "1", "--bar-height", "14",
+                        "--char-height", "4", "--bar-width", "34", "--out", out},
+                       out));
     const QImage image(QString::fromStdString(out));
     // At 300 dpi, 34 mm is about 401 pixels wide, and the height is the 14 mm bar plus the 4 mm
     // text.
@@ -133,19 +179,42 @@
     EXPECT_NEAR(image.height() * 25.4 / 300, 18.0, 0.2);
 }
 
+// The refusals below prove something only if a crash or a missing program does not pass for one.
+TEST(StriluxTool, TellsARefusalFromACrashAndAMissingProgram)
+{
+    EXPECT_EQ(runShell("exit 0"), 0);
+    EXPECT_FALSE(isRefusal(0));
+    // Statuses a program returns itself; 255 is what returning -1 from main gives.
+    for (int status : {1, 2, 125, 255}) {
+        EXPECT_EQ(runShell("exit " + std::to_string(status)), status);
+        EXPECT_TRUE(isRefusal(status)) << status;
+    }
+    // A program that does not exist, and a directory in place of a program.
+    EXPECT_FALSE(isRefusal(runShell("/nonexistent-dir/strilux 2>/dev/null")));
+    EXPECT_FALSE(isRefusal(runShell("'" + peers::scratchDir() + "' 2>/dev/null")));
+    // A signal that ends the shell itself leaves no exit status.
+    EXPECT_EQ(runShell("kill -KILL $$"), -1);
+    EXPECT_FALSE(isRefusal(-1));
+    // A signal that ends a program the shell waits for becomes 128 plus its number, here 9.
+    EXPECT_EQ(runShell("sh -c 'kill -KILL $$'; exit $?"), 137);
+    EXPECT_FALSE(isRefusal(137));
+}
+
 TEST(StriluxTool, RefusesBadInputWithoutWriting)
 {
     const std::string out = peers::scratchDir() + "/refused.emf";
     // The file is removed first, so that its absence afterwards shows the failed run wrote
     // nothing.
     std::filesystem::remove(out);
-    EXPECT_NE(runTool({"--type", "1", "--value", "12AB", "--out", out}), 0);
+    EXPECT_TRUE(refuses({"--type", "1", "--value", "12AB", "--out", out}));
     EXPECT_FALSE(std::filesystem::exists(out));
     // A type that is not a number, a run without --out, and an output in a directory that does not
     // exist must all fail.
-    EXPECT_NE(runTool({"--type", "x", "--out", out}), 0);
-    EXPECT_NE(runTool({"--type", "1"}), 0);
-    EXPECT_NE(runTool({"--type", "1", "--out", "/nonexistent-dir/x.emf"}), 0);
+    std::filesystem::remove(out);
+    EXPECT_TRUE(refuses({"--type", "x", "--out", out}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(refuses({"--type", "1"}));
+    EXPECT_TRUE(refuses({"--type", "1", "--out", "/nonexistent-dir/x.emf"}));
     // Numbers that are none, resolutions no device has, integers that are not whole.
     for (const auto &[option, value] : std::vector<std::pair<std::string, std::string>>{{"--element", "inf"},
                                                                                         {"--element", "nan"},
@@ -157,7 +226,9 @@
                                                                                         {"--zoom", "1e10"},
                                                                                         {"--rotate", "1.5"}}) {
         std::string errors;
-        EXPECT_NE(runTool({"--type", "10", "--unit", "3", option, value, "--out", out}, &errors), 0) << option << value;
+        // Removed for every option, so that a file one of them wrote is not held against the next.
+        std::filesystem::remove(out);
+        EXPECT_TRUE(refuses({"--type", "10", "--unit", "3", option, value, "--out", out}, &errors)) << option << value;
         // The message must name the offending option.
         EXPECT_NE(errors.find(option), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists(out)) << option << value;
@@ -197,7 +268,7 @@
     // the path given.
     for (const fs::path &out : {dir / "link.png", dir / "pipe.emf", fs::path("/dev/full")}) {
         std::string errors;
-        EXPECT_NE(runTool(withOut(out), &errors), 0) << out;
+        EXPECT_TRUE(refuses(withOut(out), &errors)) << out;
         EXPECT_NE(errors.find(out.string()), std::string::npos) << errors;
     }
     // After the refusals, each path must still be what it was.
@@ -213,6 +284,9 @@
     if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const std::filesystem::path dir = std::filesystem::path(peers::scratchDir()) / "libreoffice";
+    // Emptied first: a PDF or PNG of an earlier run must not stand in for one that this run failed
+    // to make.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string files;
     for (int rotate : {0, 1})
